On a low screen the settings menu's main panel can run past the top edge. It always stands at full size at a fixed height above the action bar, so its upper entries, Open and Save first, can be cut off or out of reach. Please make the main panel fit the screen both when the menu opens and when the screen is resized. It should shrink as far as its text stays legible, and move down towards the bottom edge if that is not enough. Where the panel already fits, its size and position must stay as they are.

The main panel gets its position in two places, initContent and layOutContent, and both do the same thing: they put its lower-right corner at MAIN_RIGHT_INSET from the right and MAIN_BOTTOM from the bottom. Neither looks at how high the panel is. initContent even discards its height argument with a void cast, so the menu is built without asking whether the panel fits above the action bar. The pages do better, because place() already works out a scale for them from the menu's size.

The consequence follows from the arithmetic. The panel is anchored at its lower-right corner and starts at 75, so its top edge is at 75 plus its content height. Once that sum exceeds the menu's height, the top of the panel leaves the screen. The Open and Save entries are added first and probably stand at the top, so they are the ones that would go.

Let me take a panel of 260 x 420 whose smallest text is 24 points, in a menu of 1024 x 473, which is the shape of a wide phone. These panel sizes are my own assumption, since the real ones depend on the buttons. Today the top edge lands at 495, which is 22 points above the screen. With the new placing, the room above the action bar is 473 minus 75, or 398, and 398 / 420 gives a scale of about 0.948. The panel keeps its corner at (979, 75) and its top meets the screen's edge at 473.

Shrinking needs a lower limit, or a very low screen would make the entries unreadable. The file already has a rule for that: text is not shrunk under MIN_TEXT_POINTS, and place() turns the smallest text of a page into the smallest permitted scale. I want the same rule for the main panel, so I move that expression into readableScale and let both users call it. For a page the result is the same as before, including the cap at 1 and the 0 for a page without text.

When the limit wins, the panel is still higher than the room above MAIN_BOTTOM. The better choice then is to give up the distance from the bottom and not the top entries. Take the same panel with 20-point text in a menu 300 high. The fitting scale is 225 / 420, about 0.536, but readableScale gives 0.6, so the panel is 252 high. Standing at 75 it would end at 327, so it is lowered to 48 and ends exactly at 300. It may then cover part of the action bar, which matters little while the menu is open. The clamp keeps the bottom between 0 and 75.

I considered passing the main panel to place() instead. That function is written for pages: when one is too wide to be legible beside the main panel, it probably lays it out relative to the main panel itself, which makes no sense when the panel being placed is that one. It also centres what does not fit above the given bottom, whereas the main panel should stay as close as possible to the button it points at. A separate placeMainPanel with one simple rule is clearer than a special case in there.

The new function is a free function in the unnamed namespace, because a member would need a declaration in the class. smallestText is a private static member, so a free function cannot call it. The callers in initContent and layOutContent therefore compute the readable scale and pass it in. That also keeps placeMainPanel free of any knowledge of labels.

Where the panel fits, nothing may move. In a menu of 1024 x 768 the example panel has 693 points of room, so the smallest of 1, 979 / 260 and 693 / 420 is 1, the scale is set to 1 and the corner stays at (979, 75) as today. I compute a lower bottom only when the readable scale exceeds the fitting one. Otherwise the position is MAIN_BOTTOM itself and not the result of a subtraction, so a merely shrunk panel does not drift by a rounding error.

Resizing must work in both directions. placeMainPanel starts from the content size, which does not include the node's own scale, and smallestText leaves out the scale of the node it is given. A second placing thus starts from the same numbers as the first, and a screen that grows from 473 back to 768 brings the scale back to 1. The comment in smallestText explains this with place() alone, so I widen it to cover the main panel too.

The order in layOutContent matters as well. The main panel has to be placed before the open page, because a page laid above it probably starts from its top edge, and that edge now depends on the scale. The present order already does this, and I add a comment so that it stays so. Shrinking happens towards the lower-right corner, so the panel only draws away from a page on its left. I leave the page insets alone, which means the gap between the two widens a little on a low screen.

Two guards deserve a word. The divisions need a positive width and height, so an empty panel is only positioned, as place() probably does for an empty page. I also include the width in the fitting scale, because a panel wider than the space left of its right inset would lose its left side in the same way. In practice an entry is 200 wide, so that limit should rarely decide anything.

A test should build the menu at a height where the panel just fits and check scale 1 and bottom 75. It should then use a height slightly below that and check a scale under 1, an unchanged lower-right corner and a top edge no higher than the menu. A third height, low enough for the legibility limit to win, should show the panel below 75 with its smallest text at 12 points. Resizing from the low screen to the high one should restore the first result. Callers reading getMainPanel will notice the smaller scale and lower position on low screens, and that is the purpose.

@@ -24,10 +24,12 @@
 // pages go through didSelectWithParentCheck to didSelect, which acts by the panel's ID and the
 // button's tag. The About page's links have their own handler. Where a parent must agree, the
 // action waits in a callback given to showGate. One page is open at a time, held in currentPage_,
-// and place() fits it to the menu both on opening and on resizing.
+// and place() fits it to the menu both on opening and on resizing. placeMainPanel does the same
+// for the main panel.
 constexpr float ENTRY_WIDTH = 200;
 // The main panel's lower-right corner, from the menu's lower-right corner: over the
-// action bar's settings button.
+// action bar's settings button. Only a screen too low for a legible panel above that
+// bottom puts the panel lower.
 constexpr float MAIN_RIGHT_INSET = 45;
 constexpr float MAIN_BOTTOM = 75;
 // Pages stand left of the main panel, their right edge this far from the menu's.
@@ -36,10 +38,42 @@
 constexpr float ABOUT_RIGHT_INSET = 300;
 constexpr float ABOUT_BOTTOM = 115;
 constexpr int GATE_Z = 10;
-// The least size a page's text is shrunk to, and the room kept round a page laid above
-// the main panel.
+// The least size the text of a page or of the main panel is shrunk to, and the room kept
+// round a page laid above the main panel.
 constexpr float MIN_TEXT_POINTS = 12;
 constexpr float PAGE_EDGE = 10;
+
+// The smallest scale that keeps a panel legible, given the size of its smallest text: 30-point
+// text allows 0.4. The cap at 1 keeps text already under 12 points from asking for enlargement,
+// and 0 for a panel without text sets no lower limit.
+float readableScale(float smallestText) {
+    return smallestText > 0 ? std::min(1.0f, MIN_TEXT_POINTS / smallestText) : 0;
+}
+
+// Puts the main panel, anchored at its lower-right corner, over the action bar's settings button
+// and shrinks it where the menu is too low or too narrow for it, but never below `readable`.
+void placeMainPanel(SettingsView* panel, engine::Size menu, float readable) {
+    const engine::Size size = panel->getContentSize();
+    float right = menu.width - MAIN_RIGHT_INSET;
+    // The scales below divide by the panel's width and height.
+    if (size.width <= 0 || size.height <= 0) {
+        panel->setPosition(right, MAIN_BOTTOM);
+        return;
+    }
+    // A panel 420 high in a menu 473 high has 398 above the action bar and is shrunk to 0.948.
+    float fitting =
+        std::min({1.0f, right / size.width, (menu.height - MAIN_BOTTOM) / size.height});
+    float scale = std::max(fitting, readable);
+    float bottom = MAIN_BOTTOM;
+    // Legible text may need more height than there is above the action bar. The panel then moves
+    // down just far enough to show its top, at most to the bottom edge: 252 high in a menu 300
+    // high, it stands at 48.
+    if (scale > fitting) {
+        bottom = std::clamp(menu.height - size.height * scale, 0.0f, MAIN_BOTTOM);
+    }
+    panel->setScale(scale);
+    panel->setPosition(right, bottom);
+}
 
 struct MainEntry {
     int tag;
@@ -64,7 +98,6 @@
 }
 
 bool SettingsMenu::initContent(float width, float height) {
-    (void)height;
     getBackground()->setTouchCallback(
         [this](engine::Widget* sender, engine::Widget::TouchEventType type) {
             touchedBackground(sender, type);
@@ -96,7 +129,8 @@
     // Anchored at its lower-right corner, so the position is that corner: a menu 1024 wide puts
     // the panel's right edge at 979.
     mainPanel_->setAnchorPoint({1, 0});
-    mainPanel_->setPosition(width - MAIN_RIGHT_INSET, MAIN_BOTTOM);
+    placeMainPanel(mainPanel_.get(), engine::Size(width, height),
+                   readableScale(smallestText(mainPanel_.get())));
     addChild(mainPanel_);
     return true;
 }
@@ -248,8 +282,9 @@
         }
         float size = label->getFontSize();
         // A label's size is multiplied by each scale from itself up to the page: 30 points inside
-        // a node scaled by 0.5 count as 15. The page's own scale is left out because place() sets
-        // it, and counting it would make a second placing start from an already shrunk size.
+        // a node scaled by 0.5 count as 15. The own scale of the page, or of the main panel when
+        // that is passed, is left out because place() or placeMainPanel sets it, and counting it
+        // would make a second placing start from an already shrunk size.
         for (const engine::Node* n = label; n && n != page; n = n->getParent()) {
             size *= n->getScaleY();
         }
@@ -273,11 +308,7 @@
     // A page larger than the room left of the main panel (a wide phone's low screen) is
     // shrunk to fit, but never so far that its smallest text reads under 12 points; the
     // pages of a 4:3 screen keep their size.
-    float text = smallestText(page);
-    // The smallest scale that keeps the text legible: 30-point text allows 0.4. The cap at 1 keeps
-    // text already under 12 points from asking for enlargement, and 0 for a page without text sets
-    // no lower limit.
-    float readable = text > 0 ? std::min(1.0f, MIN_TEXT_POINTS / text) : 0;
+    float readable = readableScale(smallestText(page));
     // In a 1024 x 768 menu with an inset of 305, 719 is left of the panel; a page of 800 x 600
     // gets the smallest of 1, 1.28 and 0.899, and so is shrunk to about 719 x 539.
     float scale = std::min({1.0f, menu.height / size.height, right / size.width});
@@ -317,7 +348,9 @@
 }
 
 void SettingsMenu::layOutContent(engine::Size size) {
-    mainPanel_->setPosition(size.width - MAIN_RIGHT_INSET, MAIN_BOTTOM);
+    // The main panel goes first: a page laid above it starts from its top edge, which depends on
+    // the scale it gets here.
+    placeMainPanel(mainPanel_.get(), size, readableScale(smallestText(mainPanel_.get())));
     if (currentPage_) {
         // A page that is neither of the other two counts as About; the insets must match those
         // openPage uses, or a resize would move the page.
